When something fails in the calendar window, the user or the log rarely learns what the window was doing. An error from a Go menu action is handled without naming the step, so a failed move to the next month reads like a failed move to today. A warning from registering the day or week view is dropped, and a menu action that loses its slot goes dead without an error record. These failures should reach the normal error handling with a text that says what was being attempted. Errors thrown while views are registered should still reach the caller.

The window has several points where an error chain ends or ought to end, and they treat failures differently. The navigation slots go through handle, which runs the manager step inside WZ_CATCH_VALUE and gives the value to wzhandle_error with 2. The slot for the date prompt does the same with prompt_date. set_defaults calls add_widget twice and ignores the int it returns. setup_form calls QMetaObject::connectSlotsByName, which returns nothing at all.

In handle, the cause of the poor message is that the step is known only as a member pointer. Whatever record the manager raises is passed to the handler as it stands. If go_next_month fails deep inside a query, the record describes the query and says nothing about the menu action that started it. The slot is the last place that knows this, so the context has to be added there, before the chain ends.

The error functions already have a tool for this. wzsysinfo_append adds a newline, a formatted text and a location to the newest pending record, and iswzwarn tells whether a value is a warning or worse. I want one file-local function, end_chain, that takes the value, the location and a text. It appends only when iswzwarn says so, and then calls wzhandle_error(value, 2) in every case. A value below warning level therefore reaches wzhandle_error exactly as it does now.

The text for a navigation step needs a source. The obvious way is a second parameter on handle, but handle is declared in the class header, which stays as it is. Calling end_chain directly from every slot would work, but it would repeat the catching that handle exists to share. Instead I keep a small table, in a function called step_text, that pairs each of the nine manager steps with its wording. Pointers to non-virtual member functions compare reliably with ==, and the go_ functions are not virtual. A step missing from the table gets the general text "while moving the date", so adding a step later cannot break the error path.

Take go_next_month returning a warning whose system text is "query failed". Today the handler gets a record reading just "query failed", and go_today failing in the same way gives the same text. With the new code the first record reads "query failed", then on a new line "while going to the next month", and the second ends with "while going to today". A thrown record behaves alike, because the exception is a copy of the pending record, and the pending one is what gets the addition. When go_next_month returns 0, nothing is appended and wzhandle_error gets 0, as now.

The prompt slot cannot use handle, since prompt_date takes the parent window, so it calls end_chain itself with "while asking for the date to go to". A user who cancels the prompt should not see an error. I expect a cancel to come back with severity 0, in which case iswzwarn is false and nothing changes, but that is worth checking against the prompt's code.

The two add_widget calls are a different weakness. set_defaults is void, so a returned warning is lost to the code and its record probably stays pending, where a later, unrelated failure could be confused with it. I pass both values to end_chain with a text naming the view. I deliberately do not wrap the calls in WZ_CATCH_VALUE. A thrown error leaves set_defaults today, and a caller should go on learning that the window could not be set up, rather than getting one without a registered view.

The third gap is the connection by name. The comment on the action lambda admits that renaming only one side still compiles but loses the connection. connectSlotsByName gives its caller no result, so at best Qt writes a line of its own, and the error system never hears of it. The user gets a menu entry that does nothing.

WZSlotQt solves this without a new error code. Its connect method returns WZErrC_ok or a warning that names the signal and the slot, and it does not throw for a refused connection. The main window base offers mkslot to make such a reference. So I build the slot text from the object name, "1on_" plus the name plus "_triggered()", and connect it to "2triggered()" on the action. If actionToday were renamed to actionNow alone, today the entry would be dead; then the window would raise a warning for on_actionNow_triggered() with "while connecting the menu action actionNow" below it, and the remaining actions would still be connected.

I considered keeping connectSlotsByName and only checking afterwards that a slot of the right name exists in the meta object. That checks the name but not the connection, and it would need an error code of its own. Running both mechanisms is not an option either, because each action would then fire its slot twice. So the explicit connections replace the call, and the QMetaObject include goes with it. The close action keeps its own connection to QWidget::close, and it must not go through the new loop, since it has no slot of that form.

The comment on the action lambda has to change too. It names connectSlotsByName and says that an action must be a child of the window to be found, which no longer matters for connecting, because the action pointers are used directly. The rule that both names must agree remains, with the difference that breaking it is now reported. The `<string>` header is included directly for the new helpers.

A test should trigger each Go action once and check that the date moves by exactly one step, which catches both a missing and a doubled connection. A second check could make a step fail, if the manager offers a way to do that, and look for the step's wording in the record given to an error handler. A plain construction of the window should leave no pending record that was not there before.

@@ -18,12 +18,50 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMetaObject>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Ends an error chain. A warning or worse first gets the text of what was being done and the
+// location, so that the record tells which action failed; any other value is handled as it is.
+void end_chain(int value, const std::string& location, const std::string& what)
+{
+    if (iswzwarn(value))
+        wzsysinfo_append(location, "%s", what.c_str());
+    wzhandle_error(value, 2);
+}
+
+// What a navigation step was doing, in words for its error record.
+std::string step_text(int (WZCalendarMgrQt::*step)())
+{
+    static const struct
+    {
+        int (WZCalendarMgrQt::*step)();
+        const char* text;
+    } steps[] = {
+        {&WZCalendarMgrQt::go_next_day, "while going to the next day"},
+        {&WZCalendarMgrQt::go_prev_day, "while going to the previous day"},
+        {&WZCalendarMgrQt::go_next_week, "while going to the next week"},
+        {&WZCalendarMgrQt::go_prev_week, "while going to the previous week"},
+        {&WZCalendarMgrQt::go_next_month, "while going to the next month"},
+        {&WZCalendarMgrQt::go_prev_month, "while going to the previous month"},
+        {&WZCalendarMgrQt::go_next_year, "while going to the next year"},
+        {&WZCalendarMgrQt::go_prev_year, "while going to the previous year"},
+        {&WZCalendarMgrQt::go_today, "while going to today"},
+    };
+    for (const auto& known : steps) {
+        if (known.step == step)
+            return known.text;
+    }
+    return "while moving the date";
+}
+
+} // namespace
 
 WZCalendarQt::WZCalendarQt(QWidget* parent)
     : WZMainWindowQt(parent)
@@ -42,9 +80,9 @@
     resize(922, 772);
     setWindowTitle("Calendar");
     setWindowIcon(QIcon(":/images/wzcalendar.png"));
-    // The object name is what connectSlotsByName goes by: "actionNextDay" is tied to
-    // on_actionNextDay_triggered. The action must also be a child of this window to be found.
-    // Renaming only one side still compiles but loses the connection.
+    // The object name is what the connections at the end go by: "actionNextDay" is tied to
+    // on_actionNextDay_triggered. Renaming only one side still compiles, but the lost connection
+    // is reported when the window is built.
     auto action = [this](const char* name, const char* text, const char* shortcut) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
@@ -118,9 +156,19 @@
     tabWidget->setCurrentIndex(0);
     // Connected by hand because the close action has no slot of the on_..._triggered form.
     connect(actionClose, &QAction::triggered, this, &QWidget::close);
-    // Comes after the actions have been created and named, since it looks only at the children
-    // that exist when it is called.
-    QMetaObject::connectSlotsByName(this);
+    // The other actions go to the slots of their names. A refused connection gives a warning, which
+    // ends here, since there is no value to return it in; the remaining actions are still connected.
+    auto connect_slot = [this](QAction* a) {
+        const std::string name = a->objectName().toStdString();
+        end_chain(mkslot("1on_" + name + "_triggered()").connect(a, "2triggered()"),
+                  wzlocation(__FILE__, __LINE__), "while connecting the menu action " + name);
+    };
+    for (QAction* a : next)
+        connect_slot(a);
+    for (QAction* a : prev)
+        connect_slot(a);
+    connect_slot(actionGoToDate);
+    connect_slot(actionToday);
 }
 
 void WZCalendarQt::set_defaults(bool withBase)
@@ -130,8 +178,10 @@
     // Empties the calendar, so the owner has to fill it after this call, not before. Nothing is
     // drawn here either.
     m_calendarMgr.set_defaults(true);
-    m_calendarMgr.add_widget(dayText);
-    m_calendarMgr.add_widget(weekView);
+    // A returned warning ends here, since there is no value to pass it on in. A thrown error still
+    // goes to the caller, who then knows that the window is not set up.
+    end_chain(m_calendarMgr.add_widget(dayText), wzlocation(__FILE__, __LINE__), "while adding the day view");
+    end_chain(m_calendarMgr.add_widget(weekView), wzlocation(__FILE__, __LINE__), "while adding the week view");
     // Navigation keeps the tab; a date the user picks shows its day.
     connect(&m_calendarMgr, &WZCalendarMgrQt::dateSelected, this, &WZCalendarQt::date_selected, Qt::UniqueConnection);
     // The views behind a tab that was not current were not queried while
@@ -144,7 +194,7 @@
 // thrown error ends. A slot has no caller to pass it to.
 void WZCalendarQt::handle(int (WZCalendarMgrQt::*step)())
 {
-    wzhandle_error(WZ_CATCH_VALUE((m_calendarMgr.*step)()), 2);
+    end_chain(WZ_CATCH_VALUE((m_calendarMgr.*step)()), wzlocation(__FILE__, __LINE__), step_text(step));
 }
 
 void WZCalendarQt::on_actionNextDay_triggered()
@@ -191,7 +241,8 @@
 {
     // Does not go through handle, because prompt_date needs the parent window as an argument. The
     // chosen date comes back through the manager's date_chosen.
-    wzhandle_error(WZ_CATCH_VALUE(m_calendarMgr.prompt_date(this)), 2);
+    end_chain(WZ_CATCH_VALUE(m_calendarMgr.prompt_date(this)), wzlocation(__FILE__, __LINE__),
+              "while asking for the date to go to");
 }
 
 void WZCalendarQt::on_actionToday_triggered()
